The drop test promises to cover a drop on a search field that would take the file names as text, but for a single valid file it stops after the drop on the list. A field that swallowed such a drop would go unnoticed. Dropping one file on a field should be tested too: the file opens and the field stays empty. The refused drops stay covered on both targets.

`droppedFiles` loops over two targets, the table view of View All and `searchPage().field(1)`. The comment above the loop says why the field is there: it would take the names as text. When `opens` is true, however, the body ends in `break`, because the first drop has already opened `books.csv` and the second would only open what is open. The single-file case therefore never reaches the field, although it is the drop a user is most likely to make there. The check that the field's text is empty also stands after that `break`, so it runs for refused drops only.

With the row "one file", `names` is `books.csv` and `opens` is true. At present the table view gets the drop, `kBooksRows` are listed, and the test ends. If the field inserted the file's address as its own text, this row would still pass. With the field as a target of its own, the same names are dropped on it while `people.csv` is shown. A field that kept the drop would leave `shownFile(window)` at `people` and record no prompt, so the `QTRY_VERIFY` would fail. For "a folder", both targets still have to give the `DropOneFile` message and leave `people` open.

I make the target part of the test data, through a boolean column `onField`, and each kind of drop gets one row per target. The four rows become eight, each with a fresh window on `kPeople`. The obvious alternative is to keep the loop and reopen `people.csv` after the successful drop. That is shorter, but the second target would then depend on the reopening having worked, and a failure on the first target would hide the result of the second. With separate rows, the row name says where the file fell. The one thing lost is that a refused drop is no longer followed by another in the same window, which was a by-product of the loop and not something it set out to check.

The check on the field's text moves ahead of the `opens` branch, so it holds for both outcomes. I read the field from the window again after the drop instead of keeping the earlier pointer, since opening a database probably refreshes the pages. In the opening case I also compare `shownFile(window)` with `urls[0].toLocalFile()`. The listed rows alone show the right entries, while the path shows that the window belongs to the dropped file. The message checks and the check that `people` stays open after a refusal keep their expectations.

I expect the new row to pass with the program as it stands. The field already accepts the refused kinds of drop and the window answers them with its message, so the drop already reaches the window from there. A single file most likely takes the same path up to the decision to open it. Only the test changes, and `drop` itself needs nothing new.

@@ -220,15 +220,23 @@
 void TestDesktop::droppedFiles_data() {
     QTest::addColumn<QStringList>("names");  // below the test's root; "web" for a web address
     QTest::addColumn<bool>("opens");
-    QTest::newRow("one file") << QStringList{"books.csv"} << true;
-    QTest::newRow("two files") << QStringList{"books.csv", "people.csv"} << false;
-    QTest::newRow("a folder") << QStringList{"shelf"} << false;
-    QTest::newRow("a web address") << QStringList{"web"} << false;
+    QTest::addColumn<bool>("onField");  // on a field that would take the names as text
+    for (const bool onField : {false, true}) {
+        const auto add = [onField](const char* what, const QStringList& names, bool opens) {
+            QTest::addRow("%s on %s", what, onField ? "a field" : "the list")
+                << names << opens << onField;
+        };
+        add("one file", QStringList{"books.csv"}, true);
+        add("two files", QStringList{"books.csv", "people.csv"}, false);
+        add("a folder", QStringList{"shelf"}, false);
+        add("a web address", QStringList{"web"}, false);
+    }
 }
 
 void TestDesktop::droppedFiles() {
     QFETCH(QStringList, names);
     QFETCH(bool, opens);
+    QFETCH(bool, onField);
     MainWindowHarness world;
     CMyOrvaneDatabaseDlg& window = world.startWith(kPeople);
     const QString people = shownFile(window);
@@ -240,21 +248,21 @@
                         ? QUrl(QStringLiteral("https://example.org/books.csv"))
                         : QUrl::fromLocalFile(world.env.root() + QLatin1Char('/') + name));
     }
-    // Also on a field that would take the names as text.
-    for (QWidget* target : {static_cast<QWidget*>(window.viewAllPage().findChild<QTableView*>()),
-                            static_cast<QWidget*>(window.searchPage().field(1))}) {
-        world.env.prompter.clearPrompts();
-        QVERIFY(drop(target, urls));
-        QTRY_VERIFY(!world.env.prompter.prompts().isEmpty() || shownFile(window) != people);
-        const QStringList messages = world.env.prompter.messageTexts();
-        if (opens) {
-            QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-            QCOMPARE(MainWindowHarness::listedRows(window.viewAllPage()), kBooksRows);
-            break;  // the second target would open what is open
-        }
+    QWidget* target = window.viewAllPage().findChild<QTableView*>();
+    if (onField)
+        target = window.searchPage().field(1);
+    world.env.prompter.clearPrompts();
+    QVERIFY(drop(target, urls));
+    QTRY_VERIFY(!world.env.prompter.prompts().isEmpty() || shownFile(window) != people);
+    const QStringList messages = world.env.prompter.messageTexts();
+    QCOMPARE(window.searchPage().field(1)->text(), QString());
+    if (opens) {
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QCOMPARE(shownFile(window), urls[0].toLocalFile());
+        QCOMPARE(MainWindowHarness::listedRows(window.viewAllPage()), kBooksRows);
+    } else {
         QCOMPARE(messages, QStringList{window.text(texts::DropOneFile)});
         QCOMPARE(shownFile(window), people);
-        QCOMPARE(window.searchPage().field(1)->text(), QString());
     }
 }
 
